Destroying an EventRaiser is supposed to be safe whatever goes wrong while its event goes out. Today a failed allocation while the properties and attachments are prepared for the sink ends the whole process, and so does an exception from the logger while a failure is being reported. Neither should escape the raise: the event may be lost, but the host must keep running. Successful events must reach the sink as before.

The destructor of EventRaiser calls raise() with no protection of its own, and its comment justifies this by saying that raise() catches all exceptions. That is not true of the present code. raise() fills the properties and attachments vectors with reserve and push_back before it enters its try block, so a std::bad_alloc from either vector leaves raise() directly. A destructor is implicitly noexcept, so the exception becomes std::terminate and takes the host process down with it.

There is a second way out. The handlers that belong to the try block probably report through ORIX_LOG, which builds a std::ostringstream and then passes the text on to the host's logger. Both steps can throw, and an exception thrown inside a handler is not caught by the other handlers of the same try. The second failure is also likely to accompany the first, because a process that has just run out of memory may well fail again while it builds the message.

For the first case I keep the two vectors declared ahead of the call lambda, since the lambda captures them by reference, but I fill them as the first step inside the try block. Default construction of an empty std::vector does not allocate, so nothing that can fail is left before the try. propertyCount then has to be computed inside the lambda, because outside it the count would be taken from a vector that is still empty. Filling inside the lambda would also work, but the gate would then be held during allocations that do not need it. For the second case I wrap raise() in the destructor with an empty catch (...). At that point the logger itself has failed, so there is nowhere left to report to. Moving all the error handling into the destructor is an alternative, but it would change the function name that goes with the logged message.

Take a periodical event "TargetList" with one attachment, where attachments.reserve(1) throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the exception is raised inside the try, the sink is not called, and the raiser is destroyed normally. Now take a sink that throws std::runtime_error for a two-phase event "VMD/Camera1" while the logger's Log also throws. At present the logger's exception leaves the destructor and terminates the process; afterwards the destructor swallows it.

A test should pin down the second example with a throwing sink and a throwing logger, and check that releasing the raiser returns to the caller. A replaced operator new that fails on demand can cover the allocation case. An ordinary event with two properties should still arrive with a propertyCount of 2 and both values in the order they were set, which guards against computing the count too early.

@@ -21,9 +21,13 @@
 EventRaiser::~EventRaiser()
 {
     // Raising from the destructor lets a caller chain set() calls on a temporary and have the
-    // event sent at the end of the statement; raise() catches all exceptions, so none leaves the
-    // destructor.
-    raise();
+    // event sent at the end of the statement. raise() logs what fails while the event is prepared
+    // or handed over. The logging may throw as well; there is nowhere left to report that, so it
+    // is swallowed here instead of ending the process.
+    try {
+        raise();
+    } catch (...) {
+    }
 }
 
 EventRaiser& EventRaiser::set(const std::string& name, const std::string& value)
@@ -47,16 +51,11 @@
         return;
     // The host's structs take raw C strings that point into properties_ and attachments_; they
     // stay valid because this raiser outlives the call.
+    // The vectors are filled inside the try block below, because allocating can throw.
     std::vector<Analytics::EventProperty> properties;
-    properties.reserve(properties_.size());
-    for (const auto& [name, value] : properties_)
-        properties.push_back({name.c_str(), value.c_str()});
     std::vector<Analytics::EventAttachment> attachments;
-    attachments.reserve(attachments_.size());
-    for (const auto& [name, object] : attachments_)
-        attachments.push_back({name.c_str(), object.get()});
-    const auto propertyCount = static_cast<std::uint32_t>(properties.size());
     const auto call = [&] {
+        const auto propertyCount = static_cast<std::uint32_t>(properties.size());
         switch (event_.kind) {
         case EventKind::immediate:
             sink_->ImmediateEvent(sender_, event_.name.c_str(), event_.timestamp,
@@ -77,6 +76,12 @@
         }
     };
     try {
+        properties.reserve(properties_.size());
+        for (const auto& [name, value] : properties_)
+            properties.push_back({name.c_str(), value.c_str()});
+        attachments.reserve(attachments_.size());
+        for (const auto& [name, object] : attachments_)
+            attachments.push_back({name.c_str(), object.get()});
         // When a gate is set the call runs through its pass(); otherwise it runs directly on this
         // thread.
         if (gate_)
